Registering the section's Graphic editor support overwrites whatever unkept-settings query the editor pages already had, and unregistering leaves them with none. Another kind of chart that has its own query therefore loses it as soon as the section is set up. We want the two to coexist. While the section is registered, its own series and axes get the answers they get today, and objects of any other chart get the earlier query's answer. Unregistering should bring the earlier query back. Registering twice must stay harmless, and unregistering without a registration should leave the current query alone.

RegisterSectionGraphicEditor assigns SectionUnkeptSettings to UnkeptSettingsQuery() without looking at what is there, and UnregisterSectionGraphicEditor assigns nullptr. The query is a single slot, so whatever another part of the program has put there is gone after the first call and does not return after the second. The loss also matters while the section is registered: SectionUnkeptSettings returns an empty TUnkeptSettings for a series whose parent is not a TPolygonChart, so the editor pages are told that such a series has no unkept settings at all.

Take a series of some other chart, with an earlier query that returns a Reason and one entry in Controls for it. Under the present lines, once the section is registered, the cast to TPolygonChart gives nullptr and the pages get {}, so the control is left enabled. Under the new lines, SectionChartOf gives nullptr, EarlierQuery is not empty, and the pages get the earlier query's Reason and its one control. For a line series of a section chart, SectionChartOf finds the chart, so the answer still comes from SectionUnkeptSettings, exactly as now.

The obvious shortcut is to forward from inside SectionUnkeptSettings, at the point where it returns {}. I decide against that, because the function is public and its header promises nothing for an object of another chart. The body parameters dialog also calls it directly for the map series, to restrict the brush editor. A direct call should state what the section file keeps and not depend on what else is registered. So the forwarding goes into a separate function, SectionOrEarlierSettings, and that function is what gets installed.

The forwarding function needs to know whether an object belongs to a section, and an empty answer is not a reliable sign of that: a section object could legitimately have nothing to report. I therefore test ownership explicitly. SectionChartOf takes the parent chart of an axis or a series and casts it to TPolygonChart. SectionUnkeptSettings already does this for series, so it uses the same helper, and the rule for series exists once. Its axis branch stays as it is and still hands every axis to SectionUnkeptAxisSettings when it is asked.

With no earlier query, SectionOrEarlierSettings goes straight to SectionUnkeptSettings for every object, including axes of other charts. The application's start-up and the test helpers probably run in this situation, and for them both the answers and the empty query after unregistering are the same as today. I derive the type of the saved query from UnkeptSettingsQuery() itself, so the variable matches the slot whether it holds a function pointer or a std::function. Both accept nullptr and can be compared with it.

Repeated registration needs care. If a second RegisterSectionGraphicEditor saved the current query, EarlierQuery would hold SectionOrEarlierSettings, which would then call itself without end for an object of another chart. The SectionQueryInstalled flag prevents this: only the first registration saves the query, while each one still installs the section's. One unregistration then undoes any number of registrations, as it does now.

UnregisterSectionGraphicEditor returns at once when the section is not registered. Without that check, a second call would find EarlierQuery already emptied and would clear the query that the first call had just put back. Two limits remain. A query assigned over the section's while it is registered is still replaced on unregistering, now by the earlier one instead of nullptr. Also, the owner of an earlier query has to outlive the section's registration, so registrations should be undone in reverse order.

A test should install a small query that returns a recognisable Reason, register the section, and ask UnkeptSettingsQuery() about a series of a plain chart and about a line of a section chart. The first should give the recognisable Reason and the second SectionUnkeptReason. It should then register once more, repeat the plain-chart question, unregister twice, and check that the small query still answers. A last case starts from an empty query and expects it to be empty again after one registration and one unregistration.

@@ -5,11 +5,24 @@
 #include "section/dialogs/SectionAxisEditor.h"
 #include "section/editor/PolygonChart.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace lp {
 
 const QString SectionUnkeptReason = QStringLiteral("The section file does not keep this setting.");
 
 namespace {
+
+// The section chart that Edited, a series or an axis, belongs to; nullptr
+// for an object of another chart or of none.
+const TPolygonChart* SectionChartOf(const QObject& Edited)
+{
+    if (const auto* axis = qobject_cast<const TChartAxis*>(&Edited))
+        return qobject_cast<const TPolygonChart*>(axis->ParentChart());
+    const auto* series = qobject_cast<const TChartSeries*>(&Edited);
+    return series ? qobject_cast<const TPolygonChart*>(series->ParentChart()) : nullptr;
+}
 
 // A line's settings text holds its colours, pens, brush, pointer and marks;
 // these controls set what it leaves out.
@@ -64,7 +77,7 @@
     if (const auto* axis = qobject_cast<const TChartAxis*>(&Edited))
         return SectionUnkeptAxisSettings(*axis);
     const auto* series = qobject_cast<const TChartSeries*>(&Edited);
-    const auto* chart = series ? qobject_cast<const TPolygonChart*>(series->ParentChart()) : nullptr;
+    const TPolygonChart* chart = SectionChartOf(Edited);
     if (chart == nullptr)
         return {};
     TUnkeptSettings unkept;
@@ -78,14 +91,42 @@
     return unkept;
 }
 
+namespace {
+
+using TEarlierQuery = std::remove_reference_t<decltype(UnkeptSettingsQuery())>;
+
+// The editor pages' query as the section found it, put back when the
+// section's is removed; empty when there was none.
+TEarlierQuery EarlierQuery = nullptr;
+bool SectionQueryInstalled = false;
+
+// The query the section installs: its own answer for the objects of a
+// section chart, the earlier query's (if any) for those of other charts.
+TUnkeptSettings SectionOrEarlierSettings(const QObject& Edited)
+{
+    if (EarlierQuery != nullptr && SectionChartOf(Edited) == nullptr)
+        return EarlierQuery(Edited);
+    return SectionUnkeptSettings(Edited);
+}
+
+} // namespace
+
 void RegisterSectionGraphicEditor()
 {
-    UnkeptSettingsQuery() = SectionUnkeptSettings;
+    // Only the first call takes the earlier query: a further one would
+    // take the section's own, which would then ask itself.
+    if (!SectionQueryInstalled)
+        EarlierQuery = UnkeptSettingsQuery();
+    SectionQueryInstalled = true;
+    UnkeptSettingsQuery() = SectionOrEarlierSettings;
 }
 
 void UnregisterSectionGraphicEditor()
 {
-    UnkeptSettingsQuery() = nullptr;
+    if (!SectionQueryInstalled)
+        return;
+    SectionQueryInstalled = false;
+    UnkeptSettingsQuery() = std::exchange(EarlierQuery, nullptr);
 }
 
 } // namespace lp
